The tests for cancelling a running update only ever click the Cancel button. The update window also promises that Escape does the same, and no cancel test presses it, so a broken Escape could close the window without the question and stay unnoticed. The answer "No" is checked only by the window staying open. Please have the cancel tests cover Escape as well as the button, before and after data has arrived. Also check, for both, that an update whose last file arrives while the question is open installs nothing before the answer and completes normally after "No".

The two cancel tests describe what happens when the user gives up an update. One cancels while the file is still held back by the server and expects no question. The other cancels once a first file is complete, answers "No" and then "OK". In both, the cancel is the same call: find the child named bsSkinButton2 and click it. That covers one of the two ways out that the window has.

The other way is Escape. UpdateWindow overrides reject() and its header documents that as "Escape: the same as Cancel", so this is a stated promise of the class and not a side effect of QDialog. The promise matters because the default QDialog::reject() simply hides the dialog, with no question and no word to the update check.

Suppose the reject() override is lost or stops leading to the cancel handling. With the present tests, every click on bsSkinButton2 still behaves, so both pass. With Escape as the input, the case after data fails at once: the first cancel is answered "No" and the test expects the window to be visible, but a plain reject() has hidden it. The case before data probably fails too, because it expects check->Busy() to be false and a bare hide would hardly end the check.

The second gap is about "No". The present test sets an answer that refuses ConfirmCancel, cancels, and looks only at window->isVisible(). Then it clears the answer and cancels again, so the update is given up in the end. The comment there says that a file which ends meanwhile waits for the answer, but nothing in those lines lets a file end while the question is open: server->Release() comes after the second cancel.

That moment is the delicate one. The window keeps a flag for the open question and a deferred result for a file that finishes during it. If the result were dropped, the update would hang after "No". If it were acted on immediately, the files would be placed and the upgrade program started while the user is still being asked whether to stop. Neither mistake would show in the present checks.

For the first gap I want one place that knows how to cancel, so I put a small enumeration and a static helper, Cancel(), into the fixture. The button case stays exactly the click that is there today. The Escape case uses QTest::keyClick() on the window, which sends a real key press through QDialog's key handling. Calling reject() directly would be shorter, but it would skip the step from the key to the function, and the key is what the user has.

The two test bodies then become member functions of the fixture that take the way of cancelling, with a thin TEST_F for each way. A loop over both ways inside each test is the obvious alternative, but it would start a second update in a window that has just been cancelled, so a failure could come from leftovers of the first round and not from the key. With separate tests, each way has its own host, program folder and check.

Value-parameterized tests would also give a fresh fixture, but they would rename the existing tests and need a suite of their own, which would start a second server. With member functions, CancelBeforeTheFirstBlockAsksNothing and CancelAfterDataAsksAndThenKeepsNothing keep their names and still mean the button, so a filter that selects them by name keeps working. The Escape tests stand beside them under matching names. The assertions that end a function early still work, because the functions return void and the cancel scenario is the whole test.

For the second gap I add a scenario with two files of 2000 bytes, the second served in Hold mode. Two fileStarted signals mean that the first file is complete and the second is under way, the same condition that the existing test uses. The cancel then opens the question, and the answer function itself calls server->Release() and runs the event loop for 100 ms, the same short wait that the other cancel tests use. The last file therefore gets its chance to arrive while the question is still unanswered.

Inside that answer function I check that neither a.bin nor b.bin exists in the program folder and that host.started is empty. I do not use ExpectNothingInstalled() there, because it also demands that no partial file is left, and partial files are legitimate while the update is still alive. The function decides on the box's text before it waits, and it returns true for any other box, so the final message is confirmed as usual.

After "No" the test waits for the check to stop being busy and expects the messages in order: the offer "Version 2.1 is here.\n", ConfirmCancel once, and Finished. Both files must hold their 2000 bytes, host.started must name "Upgrade", host.ended must be true and no partial file may remain. If the deferred result were lost, the wait for the end would fail after its 20000 ms limit. The 100 ms wait does have a limit of its own: on a very slow machine the file may arrive only after the answer. The test then still passes, since the update completes either way, so it can miss a fault there but not report a false one.

Some comments speak of the click as the only cancel: the one on Hold, the one on why Run() is called directly, and the one on data being lost when Cancel is clicked. Those become wrong once a key can do the same, so I reword them. No new include is needed, as QTest is already used for its waits, and nothing in the program itself has to change.

@@ -133,6 +133,24 @@
         EXPECT_TRUE(host.started.isEmpty());
         EXPECT_FALSE(host.ended);
     }
+
+    // The two ways to give up a running update: the window's Cancel button and the Escape key.
+    enum class CancelBy { Button, Escape };
+    static void Cancel(UpdateWindow* window, CancelBy way)
+    {
+        // The key is sent to the window and not replaced by a call of reject(), so the path from
+        // the key to the cancel is tested too.
+        if (way == CancelBy::Button)
+            window->findChild<QPushButton*>("bsSkinButton2")->click();
+        else
+            QTest::keyClick(window, Qt::Key_Escape);
+    }
+
+    // The cancel scenarios, defined beside their tests. Each way has a test of its own, so that it
+    // starts with a fresh window, host and folder.
+    void CancelBeforeTheFirstBlock(CancelBy way);
+    void CancelAfterData(CancelBy way);
+    void DeclineCancelAsTheLastFileArrives(CancelBy way);
 
     // Static because gtest creates a new fixture object for each test, while the server has to
     // outlive them all.
@@ -454,19 +472,19 @@
 
 // Cancel before any data has arrived closes the window without a question, as nothing would be
 // lost.
-TEST_F(UpdateFlowTest, CancelBeforeTheFirstBlockAsksNothing)
-{
-    // Hold keeps the file back until Release(), so the moment of the click does not depend on
+void UpdateFlowTest::CancelBeforeTheFirstBlock(CancelBy way)
+{
+    // Hold keeps the file back until Release(), so the moment of the cancel does not depend on
     // timing.
     server->Serve("/hold/a.bin", Pattern(1000, 'h'), HttpsTestServer::Mode::Hold);
     Offer({{server->Url("/hold/a.bin"), "Target: "}});
     UpdateWindow* window = check->Window(nullptr);
     QSignalSpy started(window, &UpdateWindow::fileStarted);
     // Run() is called directly, because RunCheck() would wait for an end that comes only with the
-    // click.
+    // cancel.
     check->Run(true, nullptr);
     ASSERT_TRUE(started.wait(20000));
-    window->findChild<QPushButton*>("bsSkinButton2")->click();
+    Cancel(window, way);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(check->Busy());
     // Lets the held response go after the cancel. The short wait gives late data a chance to
@@ -477,9 +495,12 @@
     ExpectNothingInstalled({"a.bin"});
 }
 
+TEST_F(UpdateFlowTest, CancelBeforeTheFirstBlockAsksNothing) { CancelBeforeTheFirstBlock(CancelBy::Button); }
+TEST_F(UpdateFlowTest, EscapeBeforeTheFirstBlockAsksNothing) { CancelBeforeTheFirstBlock(CancelBy::Escape); }
+
 // Once data has arrived, Cancel asks first. "No" keeps the download going, and "OK" gives up every
 // file, also those already complete.
-TEST_F(UpdateFlowTest, CancelAfterDataAsksAndThenKeepsNothing)
+void UpdateFlowTest::CancelAfterData(CancelBy way)
 {
     server->Serve("/late/a.bin", Pattern(2000, 'a'));
     server->Serve("/late/b.bin", Pattern(2000, 'b'), HttpsTestServer::Mode::Hold);
@@ -488,16 +509,16 @@
     QSignalSpy started(window, &UpdateWindow::fileStarted);
     check->Run(true, nullptr);
     // The start of the second file means that the first is complete, so there is data to lose when
-    // Cancel is clicked.
+    // the update is cancelled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 2; }, 20000));
 
     // "No" goes on downloading; the file that ends meanwhile waits for the answer.
     host.answer = [](const RecordingHost::Box& b) { return b.text != UpdateMessages::ConfirmCancel; };
-    window->findChild<QPushButton*>("bsSkinButton2")->click();
+    Cancel(window, way);
     EXPECT_TRUE(window->isVisible());
     // Without an answer function the host says OK, so the second question is confirmed.
     host.answer = nullptr;
-    window->findChild<QPushButton*>("bsSkinButton2")->click();
+    Cancel(window, way);
     EXPECT_FALSE(window->isVisible());
     server->Release();
     QTest::qWait(100);
@@ -507,6 +528,48 @@
     // finish.
     ExpectNothingInstalled({"a.bin", "b.bin"});
 }
+
+TEST_F(UpdateFlowTest, CancelAfterDataAsksAndThenKeepsNothing) { CancelAfterData(CancelBy::Button); }
+TEST_F(UpdateFlowTest, EscapeAfterDataAsksAndThenKeepsNothing) { CancelAfterData(CancelBy::Escape); }
+
+// The last file arrives while the question is open. Nothing is placed before the answer, and after
+// "No" the update ends like one that was never interrupted.
+void UpdateFlowTest::DeclineCancelAsTheLastFileArrives(CancelBy way)
+{
+    const QByteArray a = Pattern(2000, 'a'), b = Pattern(2000, 'b');
+    server->Serve("/keep/a.bin", a);
+    server->Serve("/keep/b.bin", b, HttpsTestServer::Mode::Hold);
+    Offer({{server->Url("/keep/a.bin"), "Target: "}, {server->Url("/keep/b.bin"), "Target: "}});
+    UpdateWindow* window = check->Window(nullptr);
+    QSignalSpy started(window, &UpdateWindow::fileStarted);
+    check->Run(true, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 2; }, 20000));
+
+    // Runs while the question is open. Partial files may exist here, so only the final names and
+    // the upgrade program are checked.
+    host.answer = [this](const RecordingHost::Box& box) {
+        if (box.text != UpdateMessages::ConfirmCancel)
+            return true;
+        server->Release();
+        QTest::qWait(100);
+        EXPECT_FALSE(QFile::exists(InProgram("a.bin")));
+        EXPECT_FALSE(QFile::exists(InProgram("b.bin")));
+        EXPECT_TRUE(host.started.isEmpty());
+        return false;
+    };
+    Cancel(window, way);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !check->Busy(); }, 20000)) << "check did not end";
+    EXPECT_EQ(host.Texts(), (QStringList{"Version 2.1 is here.\n", UpdateMessages::ConfirmCancel,
+                                UpdateMessages::Finished}));
+    EXPECT_EQ(ReadFile(InProgram("a.bin")), a);
+    EXPECT_EQ(ReadFile(InProgram("b.bin")), b);
+    EXPECT_EQ(host.started, QStringList{InProgram("Upgrade")});
+    EXPECT_TRUE(host.ended);
+    EXPECT_TRUE(LeftoverParts().isEmpty());
+}
+
+TEST_F(UpdateFlowTest, DeclinedCancelLetsTheUpdateFinish) { DeclineCancelAsTheLastFileArrives(CancelBy::Button); }
+TEST_F(UpdateFlowTest, DeclinedEscapeLetsTheUpdateFinish) { DeclineCancelAsTheLastFileArrives(CancelBy::Escape); }
 
 // Checks the real message boxes: text from the server must appear literally, and the return value
 // must tell OK from Cancel.
